Several ChromeLayout checks pass even if the call they test does nothing. The table test sets the same width a new ChromeLayout already has, and its case for a desktop that says nothing expects the layout the object starts with. So a broken width setter, or a missing layout that is ignored, would go unnoticed. Make these checks fail in such cases. Also cover a width that changes on an existing layout, a followed desktop that is silent from the start or names buttons again after falling silent, and a strip height and resize edge that stay fixed once width and buttons are set.

The table test builds a fresh ChromeLayout for each case, calls setWidth and setButtonLayout, and compares the results with expected numbers. That proves something only if the object did not already give those numbers before the two calls. A new ChromeLayout starts with a width of 1280 and with defaultLayout(), the three buttons on the left. The test uses 1280 as its own width, and its first case passes std::nullopt, which is supposed to lead to that same default layout.

The width is the clearer problem. Take the GNOME case, with close alone on the right: the expected centre is w - 29, which is 1251 at a width of 1280. If setWidth ignored its argument, the object would still hold 1280 and would still put the button at 1251, so the check would pass. With w at 1000 the expected centre is 971, while a setter that does nothing still gives 1251, and the comparison fails.

The nullopt case has the same fault on the layout side. It expects close, minimize and maximize at 29, 49 and 69, with the badge at 96, and a fresh object gives exactly that. An implementation that returned early on a missing layout would pass. The real risk is a layout that was set earlier and is then left in place when the desktop stops saying anything, and a fresh object cannot show that.

So each case should start from a layout that is neither the default nor the expected one. I choose maximize and close on the left with minimize on the right. It names a close button, so nothing has to be added to it, and its order differs from each result in the table. If the nullopt call did nothing at the new width, the centres would be maximize at 29, close at 49 and minimize at 971, and the badge would be at 76 instead of 96.

Some of the single numbers still coincide. That starting layout has two buttons on the left, and so does the expected result of the case with no close named, so both give a badge at 76 and a band starting at 208. No single starting layout avoids this, because the table already uses zero, one, two and three buttons on the left. The centres carry the button names as well as the positions, so they differ in each case. I assert that difference before the setters run, which means a later change to the table or to the starting layout cannot quietly bring the weakness back.

For the width I could set some other value first and keep 1280 as the target. That does not help: a setter that does nothing would leave the object at 1280, which is still the expected value. The target itself has to differ from the starting width. I therefore change w and assert that a new ChromeLayout does not already have that width. The right-hand expectations are written in terms of w, so they follow the new value without being rewritten, and the left-hand ones do not involve it.

One changed width on a new object still says little about a window being resized. A separate test keeps one ChromeLayout with close on the left and two buttons on the right, and gives it 1600 and then 900. Minimize should go from 1551 to 851 and maximize from 1571 to 871, while close stays at 29. The badge, the band margins and the toggle margin should keep their values, since the margins are measured from the edges.

The comment on the strip height and the resize edge says that they depend on neither width nor buttons, but the test reads them only on an object where neither has been set. That does not support the claim. I read them inside the loop too, after both setters, and keep the existing check on the new object. The comment there then only needs to say that the values already hold at that point.

The follow test is in better shape, because it waits for close on the right, which is not the default. I make that precondition explicit with an assertion before follow(). The test ends when the desktop falls silent, so it does not show that the layout keeps following afterwards. One more change to a named layout covers that. The comment above speaks of a first and a second wait, so it has to allow for later ones.

A desktop that is silent from the start needs its own test. On a fresh object, waiting for defaultLayout() would succeed at once, whether or not follow() read anything. I set a different layout first, assert that it is not the default, and then follow a TestWindowButtonLayout whose layout was never set. The wait can then end successfully only if the missing answer is applied. The read is a coroutine, so I use waitUntil as the existing test does and do not compare right after follow().

I leave out checks on how often layoutChanged fires, because they would concern notification and not the placement that these tests are about. None of this needs a different production behaviour. The expected positions follow from the spacing rules already written above the table, and the follow checks probably use the same read path that the existing nullopt change goes through. What the tests gain is that a setter or a follow() that leaves the starting state alone now fails.

@@ -2,7 +2,8 @@
  * Checks how ChromeLayout places the window buttons, the badge, the band and the toggle from a
  * window width and the desktop's button layout. It also checks how GNOME and KDE settings text
  * becomes such a layout, and that a followed desktop passes its changes on. A missing layout
- * (nullopt) is a valid input throughout and leads to the default one.
+ * (nullopt) is a valid input throughout and leads to the default one. A new ChromeLayout already
+ * has a width and the default layout, so the checks start from, or ask for, something else.
  */
 #include "UI/Shell/ChromeLayout.h"
 
@@ -17,6 +18,13 @@
 using Button = Platform::WindowButtonLayout::Button;
 using Layout = Platform::WindowButtonLayout::Layout;
 
+// Neither the default layout nor one that a case below expects: a call that leaves it in place
+// is noticed. It names a close button, so none is added to it.
+Layout otherLayout()
+{
+    return Layout{{Button::maximize, Button::close}, {Button::minimize}};
+}
+
 } // namespace
 
 TEST(ChromeLayout, EveryRectFollowsTheDesktopsButtons)
@@ -28,7 +36,9 @@
         QList<std::pair<Button, QPointF>> centres;
         qreal badgeX, bandLeft, bandRight, toggleRight;
     };
-    const qreal w = 1280;
+    // Not the width a new ChromeLayout has, or setWidth could do nothing and still pass.
+    const qreal w = 1000;
+    ASSERT_NE(ChromeLayout().width(), w);
     // The outermost button is centred 29 from its edge and each further one 20 more: 29, 49, 69.
     // Buttons on the left push the badge to the last centre plus 27 (69 + 27 = 96); with none it
     // sits at 10. The band starts 132 after the badge (96 + 132 = 228). Buttons on the right add
@@ -51,6 +61,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ChromeLayout layout;
+        // The buttons must not be in their expected places before the case's layout is set.
+        layout.setButtonLayout(otherLayout());
+        ASSERT_NE(layout.buttonCentres(), c.centres);
         layout.setWidth(w);
         layout.setButtonLayout(c.desktop);
         EXPECT_EQ(layout.buttonCentres(), c.centres);
@@ -58,11 +71,34 @@
         EXPECT_DOUBLE_EQ(layout.bandLeft(), c.bandLeft);
         EXPECT_DOUBLE_EQ(layout.bandRight(), c.bandRight);
         EXPECT_DOUBLE_EQ(layout.toggleRight(), c.toggleRight);
+        // These two depend on neither the width nor the buttons.
+        EXPECT_EQ(layout.stripHeight(), 58);
+        EXPECT_EQ(layout.resizeEdge(), 6);
     }
-    // A new layout with no width or buttons set: these two values depend on neither.
+    // They are the same on a new layout with no width or buttons set.
     ChromeLayout layout;
     EXPECT_EQ(layout.stripHeight(), 58);
     EXPECT_EQ(layout.resizeEdge(), 6);
+}
+
+TEST(ChromeLayout, ANewWidthMovesTheButtonsOnTheRight)
+{
+    ChromeLayout layout;
+    layout.setButtonLayout(Layout{{Button::close}, {Button::minimize, Button::maximize}});
+    // The same object is made wider and then narrower, as a window is.
+    for (const qreal w : {1600.0, 900.0}) {
+        SCOPED_TRACE(w);
+        layout.setWidth(w);
+        EXPECT_DOUBLE_EQ(layout.width(), w);
+        const QList<std::pair<Button, QPointF>> centres = {
+            {Button::close, {29, 29}}, {Button::minimize, {w - 49, 29}}, {Button::maximize, {w - 29, 29}}};
+        EXPECT_EQ(layout.buttonCentres(), centres);
+        // Distances from the left or right edge, so the width does not change them.
+        EXPECT_DOUBLE_EQ(layout.badgeX(), 56);
+        EXPECT_DOUBLE_EQ(layout.bandLeft(), 188);
+        EXPECT_DOUBLE_EQ(layout.bandRight(), 92 + 66);
+        EXPECT_DOUBLE_EQ(layout.toggleRight(), 12 + 66);
+    }
 }
 
 TEST(ChromeLayout, TheDesktopsWordsAreRead)
@@ -87,12 +123,27 @@
 TEST(ChromeLayout, FollowsTheDesktopWhenItChanges)
 {
     Platform::Testing::TestWindowButtonLayout desktop;
-    // Set before follow(), so the first wait covers the layout already in force and the second
-    // covers a later change.
+    // Set before follow(), so the first wait covers the layout already in force and the others
+    // cover later changes.
     desktop.layout = Layout{{}, {Button::close}};
     ChromeLayout layout;
+    ASSERT_NE(layout.layout(), *desktop.layout);
     layout.follow(desktop);
     ASSERT_TRUE(waitUntil([&] { return layout.layout() == *desktop.layout; }));
     desktop.change(std::nullopt);
     EXPECT_TRUE(waitUntil([&] { return layout.layout() == ChromeLayout::defaultLayout(); }));
+    // A desktop that fell silent is still followed when it names buttons again.
+    desktop.change(otherLayout());
+    EXPECT_TRUE(waitUntil([&] { return layout.layout() == otherLayout(); }));
 }
+
+TEST(ChromeLayout, ADesktopSilentFromTheStartGivesTheDefaultLayout)
+{
+    Platform::Testing::TestWindowButtonLayout desktop;
+    ChromeLayout layout;
+    // Without another layout in place first, the wait would end before anything was read.
+    layout.setButtonLayout(otherLayout());
+    ASSERT_NE(layout.layout(), ChromeLayout::defaultLayout());
+    layout.follow(desktop);
+    EXPECT_TRUE(waitUntil([&] { return layout.layout() == ChromeLayout::defaultLayout(); }));
+}
